The library export check states several of its layout rules more than once. The same buffer bounds test is written out for each kind of read, with its overflow explanation beside just one of them. The section lookup also loads a virtual size that plays no part in the answer and renames the raw size before comparing it. The end of the optional header is computed in two places. Please simplify this so that each of these rules is stated once and is easier to review. Results must stay exactly the same for valid, damaged and truncated input.

The three readers in `Image` each begin with the same test: `at > n_`, then `n_ - at` compared with the number of bytes wanted. That number is 2 in `U16`, 4 in `U32` and `name.size() + 1` in `NameAt`. The form is deliberate, because `at + 2` could wrap for a huge `at` while the subtraction cannot once `at > n_` has been ruled out. That explanation stands only in `U16`, so a reader who starts at `U32` or `NameAt` sees the condition without its reason, and a later change to one copy could easily miss the others.

I want one private member, `Holds(at, count)`, that returns `at <= n_ && n_ - at >= count`. This is the exact negation of the present failure condition, so each reader can return false when `Holds` is false. The comment about wrapping moves there with its example. With `n_` 10 and `at` 9, the present `U16` finds one byte left, which is less than 2, and fails; `Holds(9, 2)` compares 1 with 2 and gives false as well. With `at` 8 two bytes are left, and the read succeeds both ways. The short circuit also keeps its order, so the subtraction is only evaluated when `at` is no greater than `n_`.

I considered building `U32` from two `U16` calls, which would remove the check from `U32` altogether. That makes a four-byte read into two separately checked reads and adds temporaries, and it would still leave `NameAt` with its own copy of the test. A shared predicate covers all three readers and leaves the byte assembly alone.

The section lookup has a different kind of excess. It fills a `Section` struct with four fields, but `virtualSize` is never used after it is read, and `extent` is just another name for `rawSize`. Someone checking the range test has to work out that the virtual size does not matter. Three locals, `virtualAddress`, `rawSize` and `rawOffset`, are enough, and the struct can go because the loop is what it serves. The comment on the entry layout has to name three fields at 12, 16 and 20, and the reason for using the raw size belongs beside the comparison.

Dropping a checked read could in principle make a truncated table acceptable, so I looked at that case first. The virtual size occupies the four bytes at `at + 8`, while the raw offset occupies those at `at + 20`. If the raw offset is readable, the buffer reaches 24 bytes past `at`, and the virtual size is readable too. If the buffer ends inside the virtual size, the present code fails on that field and the new code fails on the next one, at `at + 12`. `Offset` returns false in both cases.

The mapping itself keeps its values. Take a virtual address of 0x1000, a raw size of 0x200, a raw offset of 0x400 and a virtual size of 0x100. An rva of 0x1180 gives 0x580 today, because 0x180 is below the raw size and the virtual size is ignored, and it gives 0x580 afterwards. An rva of 0x1200 is refused both ways, since 0x200 is not below 0x200.

In `LibraryExports`, `optional + optionalSize` is both the limit for the export directory entry and the start of the section table. Naming it `optionalEnd` makes that relationship explicit. If `optional` is 0x98 and `optionalSize` is 0xE0, the value is 0x178 in both uses, as it is now. The comparison stays `directories + 8 > optionalEnd`, so an entry that ends exactly at the limit is still accepted.

The signature and results of `LibraryExports` do not change, so its caller that looks for `DllUnregisterServer` needs nothing. Tests should pin down the edges: a read that ends exactly at the buffer's end, a section entry cut off within its fields, and an rva at the last byte of raw data and one past it. An rva beyond the virtual size but within the raw size is also worth a case, because it records that the virtual size is not a limit. The unit tests already pass truncated bytes, so some of these are probably covered, but that still has to be checked.

@@ -25,14 +25,12 @@
     Image(const unsigned char* b, std::size_t n) : b_(b), n_(n) {}
 
     bool U16(std::size_t at, std::uint16_t* v) const {
-        // Written as n_ - at so a huge at cannot wrap at + 2 around. With n_ 10 and at 9 one byte
-        // is left, so the read fails.
-        if (at > n_ || n_ - at < 2) return false;
+        if (!Holds(at, 2)) return false;
         *v = static_cast<std::uint16_t>(b_[at] | b_[at + 1] << 8);
         return true;
     }
     bool U32(std::size_t at, std::uint32_t* v) const {
-        if (at > n_ || n_ - at < 4) return false;
+        if (!Holds(at, 4)) return false;
         *v = static_cast<std::uint32_t>(b_[at]) | static_cast<std::uint32_t>(b_[at + 1]) << 8 |
              static_cast<std::uint32_t>(b_[at + 2]) << 16 | static_cast<std::uint32_t>(b_[at + 3]) << 24;
         return true;
@@ -41,17 +39,18 @@
     bool NameAt(std::size_t at, const std::string& name) const {
         // The byte after the name must be NUL, so a longer export that starts with the name does
         // not match.
-        if (at > n_ || n_ - at < name.size() + 1) return false;
+        if (!Holds(at, name.size() + 1)) return false;
         return std::memcmp(b_ + at, name.data(), name.size()) == 0 && b_[at + name.size()] == 0;
     }
 
 private:
+    // Whether count bytes starting at at lie inside the buffer. Written as n_ - at so a huge at
+    // cannot wrap at + count around. With n_ 10 and at 9 one byte is left, so a two-byte read
+    // fails.
+    bool Holds(std::size_t at, std::size_t count) const { return at <= n_ && n_ - at >= count; }
+
     const unsigned char* b_;
     std::size_t n_;
-};
-
-struct Section {
-    std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
 class Sections {
@@ -61,19 +60,20 @@
     // section's file data holds it.
     bool Offset(std::uint32_t rva, std::size_t* offset) const {
         for (std::uint16_t i = 0; i < count_; ++i) {
-            // Each section table entry is 40 bytes, and the four fields read lie at 8, 12, 16 and
-            // 20 within it.
+            // Each section table entry is 40 bytes, and the three fields read lie at 12, 16 and 20
+            // within it.
             const std::size_t at = table_ + static_cast<std::size_t>(i) * 40;
-            Section s;
-            if (!image_.U32(at + 8, &s.virtualSize) || !image_.U32(at + 12, &s.virtualAddress) ||
-                !image_.U32(at + 16, &s.rawSize) || !image_.U32(at + 20, &s.rawOffset))
+            std::uint32_t virtualAddress = 0, rawSize = 0, rawOffset = 0;
+            if (!image_.U32(at + 12, &virtualAddress) || !image_.U32(at + 16, &rawSize) ||
+                !image_.U32(at + 20, &rawOffset))
                 return false;
-            const std::uint32_t extent = s.rawSize;  // only bytes present in the file count
+            // Only bytes present in the file count, so the raw size is the limit and the virtual
+            // size is not read.
             // rva is compared first, so the subtraction cannot wrap. With VA 0x1000, raw size
             // 0x200 and raw offset 0x400, rva 0x1080 maps to 0x480 and rva 0x1200 is refused. The
             // offset is not checked against the buffer here; later reads through Image do that.
-            if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) {
-                *offset = static_cast<std::size_t>(s.rawOffset) + (rva - s.virtualAddress);
+            if (rva >= virtualAddress && rva - virtualAddress < rawSize) {
+                *offset = static_cast<std::size_t>(rawOffset) + (rva - virtualAddress);
                 return true;
             }
         }
@@ -116,12 +116,13 @@
     // slot, so at least one must be declared.
     if (!image.U32(directories - 4, &directoryCount) || directoryCount < 1) return false;
     // The export entry's eight bytes must lie inside the optional header size the file states.
-    if (directories + 8 > optional + optionalSize) return false;
+    const std::size_t optionalEnd = optional + optionalSize;
+    if (directories + 8 > optionalEnd) return false;
     if (!image.U32(directories, &exportRva) || exportRva == 0) return false;
 
     // The section table starts right after the optional header, at the size the file header
     // declares.
-    const Sections sections(image, optional + optionalSize, sectionCount);
+    const Sections sections(image, optionalEnd, sectionCount);
     std::size_t exportAt = 0;
     if (!sections.Offset(exportRva, &exportAt)) return false;
     std::uint32_t nameCount = 0, namesRva = 0;
